The coding tests judge the encoder by what has come out once a whole string is fed and released, so they cannot tell whether the possible start of a tune is held back or passed on at once. They also say nothing about a tune that ends only after the length limit, about giving up an unfinished UTF-8 character directly on the decoder, or about whether the two directions agree across the code page. Cover these, and on a line cover slow multi-byte input and both directions being mid-sequence together. Existing checks stay as they are.

The weakness starts in `encoded`. It builds a `LineEncoder`, encodes the whole string, calls `release` and returns the result. That is right for comparing complete output, but it hides the moment at which the output appears. An encoder that passes ESC [ straight on and one that holds it until the sequence is decided can give the same string for a sequence that turns out not to be music.

A short input shows it. For "\x1b[o2", `encoded` with both options on returns "\x1b[o2", because `release` gives up whatever is left. It would return the same if nothing had ever been held. With a feeding step that does not release, the same input has to give an empty string and `holding()` has to be true, and an encoder that leaks the start of a tune to the caller fails there.

So I separate feeding from releasing. A small `feed` function takes an existing encoder and returns what came out for the given bytes, and `encoded` becomes `feed` followed by `release`, which is the same sequence of calls as before. The decoder gets an overload of the same name, and `decoded` uses it for each piece. The alternative is to give `encoded` a flag that skips the release, but that still creates a new encoder per call, and the state between calls is exactly what I want to observe.

The encoder test then runs one encoder through a list of steps, each with its input, its expected output and the expected answer of `holding()`. The steps depend on each other on purpose: "\x1b[o2" followed by " l4\x0e" must give nothing at all, and this only means something when both halves go to the same object.

The most interesting step is a new ESC while "\x1b[o2" is held. The old start can no longer be music, so it comes out, but the new ESC may itself begin a tune and so must be held. The output for that one byte is therefore "\x1b[o2" with `holding()` still true, and "[l4\x0e" after it vanishes. The existing table has a sequence broken off by a colour sequence, but not one broken off by a real tune.

After the last step I call `release` on a held start and feed " l4\x0e". If `release` left anything behind, these bytes would be taken as the rest of a tune and disappear. They have to come out as ordinary text, with 0Eh as the glyph U+266B.

The length limit needs care. The table has 300 letters after ESC [ that never end in 0Eh, but no sequence that does end in 0Eh, only too late. I add a tune of half of `MUSIC_LIMIT`, which is left out, and one of twice `MUSIC_LIMIT`, which is printed whole with its 0Eh as a glyph. The header gives 256 for the constant, so these are 128 and 512 letters. I do not test the exact boundary, because the header's wording leaves open whether ESC [ and the final 0Eh count towards it, and a test should not settle that by guessing.

On the decoder side, the table rejects overlong forms, surrogates and values beyond U+10FFFF, but it has no characters at the accepted edges of those ranges. I add C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Each is a valid character without a usable code page 437 key, so each must cost one '?', seven in total. A range check that is one too strict would reject the bytes separately and give more.

A second new row covers a narrowed range that outlives its sequence. E0h only accepts A0h to BFh next, and F0h only 90h to BFh. For E0 C3 87 the start is broken off by C3h, and 87h must then be judged by the ordinary range, which gives "?\x80". The existing row E2 C3 A9 cannot catch a stale range, as E2h does not narrow it and A9h lies within the narrowed range of E0h anyway.

`breakOff` is reached at present only through a line, after the waiting time. I call it directly after one, two and three bytes of a character and after E0h. In each case `inSequence()` is true before and false after, with a single '?' appended. I then feed 8C C3 87: the late continuation byte is a '?' of its own and the next character is whole, so the total is "??\x80". I leave out calling `breakOff` with no sequence open, because the header only describes it for an incomplete one.

For the agreement of the two directions I go through the codes from 01h to FFh and decode what the encoder makes of each. Printable codes must come back as themselves. Glyphs in the control range and 7Fh must come back as '?', because a typed glyph must not turn into a control key. The codes that the encoder treats as controls are skipped, since they are not characters to it. This checks the whole table without writing a second copy of it into the test. Music removal is off for this loop, as single bytes have no use for it.

The line tests cover what the bare objects cannot. The waiting time is meant to run from the last byte that the decoder took, not from the first one of the sequence. I send E2h and 94h with three fifths of `INCOMPLETE_MICROS` after each, so the pauses add up to more than the full time while neither reaches it, and then 8Ch must still complete DAh. I read with `readAll` there and not with `doorReads`, because waiting for a byte that should not come takes up to 200 more rounds of fake time and would push the pause past the limit.

The other line test leaves both directions unfinished at once: C3h waits in the decoder while the encoder holds "\x1b[o2". Completing each must give its own result, 82h for the door and only "\u00E9" for the caller, whose tune is gone. It ends with a start broken off by the next write, which must arrive complete and before the character that broke it.

The checks already in place keep their inputs and expectations, and the opening comment gains a sentence on the new ground. The expectations rest on the documented behaviour of `LineEncoder`, `Utf8Decoder` and `CodedLine` and on the cases already here. I still have to build and run the suite to confirm them, above all the steps that assert `holding()`.

@@ -3,7 +3,9 @@
  * the bare encoder and decoder and then through a whole line. The line tests use a socket pair:
  * the door's end is opened from a setting string, and the test reads and writes the other end
  * while the machine idles. Both directions keep state between bytes, so many cases cut a sequence
- * short or split it between reads. The last test covers how the options are parsed.
+ * short or split it between reads. Others follow that state step by step, and one checks that the
+ * two directions agree on the characters of the code page. The last test covers how the options are
+ * parsed.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,14 +21,20 @@
 
 using linetest::drain;
 using linetest::idleSome;
+
+// What comes out for these bytes alone; what the encoder holds back stays in it.
+std::string feed(host::LineEncoder& encoder, const std::string& door) {
+  std::string out;
+  for (char c : door) encoder.encode(static_cast<uint8_t>(c), out);
+  return out;
+}
 
 // Feeds the encoder byte by byte, as a door's output arrives. An escape sequence may be held back
 // until it is known whether it is music, so release() is needed at the end: without it a final
 // "\x1b[A" could be lost.
 std::string encoded(const std::string& door, bool utf8, bool dropMusic) {
   host::LineEncoder encoder(utf8, dropMusic);
-  std::string out;
-  for (char c : door) encoder.encode(static_cast<uint8_t>(c), out);
+  std::string out = feed(encoder, door);
   encoder.release(out);
   return out;
 }
@@ -65,6 +73,9 @@
       {"one that breaks off on a new sequence", "\x1b[o2\x1b[1m", "\x1b[o2\x1b[1m"},
       {"one that never ends", "\x1b[" + std::string(300, 'a') + "\r", "\x1b[" + std::string(300, 'a') + "\r"},
       {"held at the end of the call", "\x1b[A", "\x1b[A"},
+      {"a long tune within the limit", music(std::string(host::LineEncoder::MUSIC_LIMIT / 2, 'a')) + "ok", "ok"},
+      {"one that ends past the limit", music(std::string(host::LineEncoder::MUSIC_LIMIT * 2, 'a')),
+       "\x1b[" + std::string(host::LineEncoder::MUSIC_LIMIT * 2, 'a') + "\u266B"},
   };
   // Runs with both UTF-8 and music removal on, so each case also shows that looking for music
   // leaves other sequences whole and in order.
@@ -82,13 +93,48 @@
   }
 }
 
+// One encoder takes all the steps, so each begins with what the step before it left held.
+TEST(LineEncoder, AStartOfMusicIsHeldUntilItIsDecided) {
+  struct Step {
+    const char* what;
+    std::string door, caller;
+    bool holding;
+  };
+  const std::vector<Step> steps = {
+      {"text", "a\x82", "a\u00E9", false},
+      {"ESC alone", "\x1b", "", true},
+      {"ESC not followed by [", "7", "\x1b" "7", false},
+      {"the start of a tune", "\x1b[o2", "", true},
+      {"the rest of it", " l4\x0e", "", false},
+      {"another start", "\x1b[o2", "", true},
+      {"a new ESC gives up the old start and is held itself", "\x1b", "\x1b[o2", true},
+      {"the new ESC began a tune", "[l4\x0e", "", false},
+      {"a start left for release()", "\x1b[o2", "", true},
+  };
+  host::LineEncoder encoder(true, true);
+  for (const Step& s : steps) {
+    EXPECT_EQ(feed(encoder, s.door), s.caller) << s.what;
+    EXPECT_EQ(encoder.holding(), s.holding) << s.what;
+  }
+  std::string out;
+  encoder.release(out);
+  EXPECT_EQ(out, "\x1b[o2");
+  EXPECT_FALSE(encoder.holding());
+  EXPECT_EQ(feed(encoder, " l4\x0e"), " l4\u266B") << "what follows a released start is text";
+}
+
+std::string feed(host::Utf8Decoder& decoder, const std::string& caller) {
+  std::string out;
+  for (char c : caller) decoder.decode(static_cast<uint8_t>(c), out);
+  return out;
+}
+
 // One decoder serves all the pieces, so a character cut between two of them is still put together.
 // Nothing is flushed at the end, so an unfinished sequence gives no output here.
 std::string decoded(const std::vector<std::string>& pieces) {
   host::Utf8Decoder decoder;
   std::string out;
-  for (const std::string& piece : pieces)
-    for (char c : piece) decoder.decode(static_cast<uint8_t>(c), out);
+  for (const std::string& piece : pieces) out += feed(decoder, piece);
   return out;
 }
 
@@ -117,12 +163,44 @@
       {"overlong forms", {"\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF"}, "???????????"},
       {"surrogates and beyond U+10FFFF", {"\xED\xA0\x80\xF4\x90\x80\x80\xF5\x80"}, "?????????"},
       {"bytes that never start a sequence", {"\xFE\xFF" "x"}, "??x"},
+      {"the ends of the valid ranges, one '?' each",
+       {"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, "???????"},
+      {"a narrowed range ends with its sequence", {"\xE0\xC3\x87\xF0\xC3\x87"}, "?\x80?\x80"},
       {"a start with nothing after it yet", {"ab\xE9"}, "ab"},
   };
   // In the overlong case all eleven bytes become '?': C0h and C1h can begin nothing, and 80h may
   // not follow E0h or F0h, so each byte is rejected alone. By contrast F0h 9Fh 98h is a valid
   // start, and breaking it off costs a single '?'.
   for (const Case& c : cases) EXPECT_EQ(decoded(c.caller), c.door) << c.what;
+}
+
+TEST(Utf8Decoder, BreakingOffLeavesNothingOfTheSequenceBehind) {
+  const std::vector<std::string> starts = {"\xC3", "\xE0", "\xE2\x94", "\xF0\x9F\x98"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    host::Utf8Decoder decoder;
+    std::string out = feed(decoder, start);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(decoder.inSequence());
+    decoder.breakOff(out);
+    EXPECT_EQ(out, "?");
+    EXPECT_FALSE(decoder.inSequence());
+    // A continuation byte that comes too late is malformed by itself; the character after it is whole.
+    EXPECT_EQ(feed(decoder, "\x8C\xC3\x87"), "?\x80");
+    EXPECT_FALSE(decoder.inSequence());
+  }
+}
+
+// What the encoder makes of a printable code is typed back as that code. The glyphs of the control
+// range are no keys, and the codes that stay controls are not characters at all.
+TEST(Utf8Decoder, AgreesWithTheEncoderOnTheCodePage) {
+  const std::string controls = "\x07\x08\x09\x0A\x0C\x0D\x1B";
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    const std::string door(1, static_cast<char>(code));
+    if (controls.find(door) != std::string::npos) continue;
+    const bool key = code >= 0x20 && code != 0x7F;
+    EXPECT_EQ(decoded({encoded(door, true, false)}), key ? door : std::string("?")) << "code " << code;
+  }
 }
 
 // The door on one end of a socket pair through openLine, the caller on the other.
@@ -195,6 +273,32 @@
   EXPECT_EQ(doorReads(1), "\x82") << "a sequence completed in time is its character";
   pc::machine().idle(std::chrono::microseconds(host::CodedLine::INCOMPLETE_MICROS));
   EXPECT_EQ(doorReads(1), "?");
+}
+
+// The two pauses together exceed the waiting time, but neither does alone.
+TEST_F(CodedCaller, EachByteOfASequenceStartsTheWaitAgain) {
+  start(",utf8");
+  for (const char* piece : {"\xE2", "\x94"}) {
+    callerSends(piece);
+    idleSome();
+    pc::machine().idle(std::chrono::microseconds(host::CodedLine::INCOMPLETE_MICROS * 3 / 5));
+    // Not doorReads(), whose own waiting would use up the rest of the time.
+    EXPECT_EQ(linetest::readAll(), "");
+  }
+  callerSends("\x8C");
+  EXPECT_EQ(doorReads(1), "\xDA");
+}
+
+TEST_F(CodedCaller, BothDirectionsCanBeInsideASequenceAtOnce) {
+  start(",utf8");
+  callerSends("\xC3");
+  idleSome();
+  EXPECT_EQ(callerGets("\x1b[o2"), "") << "this may still become a tune";
+  callerSends("\xA9");
+  EXPECT_EQ(doorReads(1), "\x82");
+  EXPECT_EQ(callerGets(" l4\x0e\x82"), "\u00E9") << "a tune cut between writes is left out";
+  EXPECT_EQ(callerGets("\x1b[o2"), "");
+  EXPECT_EQ(callerGets("\x82"), "\x1b[o2\u00E9") << "a start that was no tune arrives whole";
 }
 
 TEST_F(CodedCaller, NoMusicLeavesEveryOtherByteAlone) {
